When a check in the display aspect test fails, it often says too little to act on. The run's outcome comes without the run's own messages, the aspect without the expected value, and the bars and pictures without their dB figure or position. A converter or authoring tool that cannot be used shows up only as a false condition. Two picture checks also pass when no pictures are decoded, and a completed run without a file is not caught before its first file is taken. Failures should state their cause, and missing pictures or files should fail the test.

The test method converts a title and then checks the result in stages. Each stage relies on the one before it, but several stages assume that the previous one produced something, and several failure messages leave out what the check has just measured. These conversions run real external tools, so a failure can come from the environment as easily as from the program. The message is the first thing that has to tell the two apart.

The run comes first. The `QCOMPARE` on `RunToEnd` prints only the enumerator names when the outcome is not `Completed`, and the test stops there. `FailureReport` is used only on the next line, so it is never reached in that case. The recording host keeps every message and question that the run gives it, and its `Texts()` returns them, so the explanation is probably already in memory when the check fails. I want the outcome, the number of files made, the failures and those texts in one message.

Two checks need that message, so I put it into a small private member, `RunReport`, which takes the outcome. It has to be a member because `m_run` and `m_host` are protected members of the fixture. `TConversionRun::Outcome` is registered with `Q_ENUM`, so `QMetaEnum` can give its name and no hand-written switch has to follow the enum. Keeping the `QCOMPARE` and printing the texts separately would also work, but it would split one failure over two kinds of output.

The second check that needs `RunReport` guards `m_run->MadeFiles().first()`. A run can complete with an entry skipped, and `Failures()` is then empty while there may be no file at all. Calling `first()` on an empty list asserts in a debug build and is undefined in a release build, so the test would crash or misbehave instead of failing. With an `isEmpty()` check in front of it, the same situation reads "the run ended as Completed with 0 files made", followed by whatever the host was told.

`Open` and `Check` return void. If one of them contains a failing Qt Test check, and they probably do contain some, that check returns only from the helper and the method carries on with a half-prepared list. Testing `QTest::currentTestFailed()` after each call stops the row at the first real failure. I add no assertion of my own about the list, because what these helpers guarantee is their own affair. The `LinkTools` check stays as it is, except that its message now names the tools and the folder.

The probe has a similar weakness. If ffprobe gives no facts, `facts.value(...)` returns an empty string, `toInt()` returns 0, and the frame comparison reports a size of 0 by 0 against 720 by 576. That looks like a scaling error, although nothing was read. I require both the `video.width` and `video.height` keys before the comparison. Every row that passes today has both keys, because their values must match a non-zero size.

The aspect message shows only the measured number. Take the 4:3 letterbox row, with an expected value of 4.0 / 3, and suppose the file is shown at 16:9. The present text is just "1.77778". The new text begins "shown at 1.77778 instead of 1.33333" and ends with the count of decoded pictures. That count separates a wrong aspect flag from a file that could not be decoded. The 0.04 tolerance is unchanged, because the MPEG-1 row depends on it.

The bar check has a real hole as well as a thin message. It loops directly over what `GreyPictures` returns, so an empty list means that the loop body never runs and the bars count as black. I keep the list in a variable, require at least one picture, and report the position, the crop and the PSNR of a picture that fails. I do not require exactly 5 pictures, because `GreyPictures` promises at most the requested count and a short title may give fewer.

The comparison with the title's own picture has the same hole. If `got` and `want` are both empty, their sizes are equal, `least` keeps its starting value of 99, and the `least >= 30` check passes. Requiring `want` to be non-empty is enough, because the existing size comparison then catches an empty `got`. That message includes the source graph, since a graph that FFmpeg rejects is the likely cause. An empty graph still skips the comparison, as the comment above it says.

When the comparison fails, the present message is a bare number for the worst pair. I record the index along with the value, so the message says which picture is worst and how many there were. Stopping at the first picture below 30 dB would be simpler, but it would hide how bad the result gets, and the worst pair is what this code already looks for. A worst value of 24.5 at the third of 50 pictures now reads as picture 3 of 50 at 24.5 dB, where before it was only "24.5".

The dvdauthor step joins several different failures. If the program is not installed, `waitForFinished` returns false and the message only quotes the expression. If it hangs for the full 60000 ms, the message is the same and anything it printed is lost. I store the return value, read the output before any check, and put `errorString()` and the output into the message. I considered a separate `waitForStarted` call, but `errorString()` already tells a failed start from a timeout. The exit status, the exit code and the "unknown mpeg2 aspect" complaint then become separate checks. The exit status matters because `exitCode()` is only meaningful after a normal exit.

No threshold moves, and every existing condition is still checked, so a healthy conversion passes as before. The only new demands are ones that a real result already meets: a file was made, ffprobe reported its size, and there are pictures to compare. The four data rows remain the right cases, since between them they cover bars above, bars at the side, a filled frame and the MPEG-1 profile. The new paths only matter when something goes wrong, so it is worth reading the messages once with dvdauthor missing from the path.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSize>
@@ -27,6 +28,22 @@
 class TestDisplayAspect : public ConversionFixture
 {
     Q_OBJECT
+private:
+    // How the run ended and what it told the host, for the message of a failed check.
+    QString RunReport(TConversionRun::Outcome outcome) const
+    {
+        const QMetaEnum names = QMetaEnum::fromType<TConversionRun::Outcome>();
+        QString report = QStringLiteral("the run ended as %1 with %2 files made")
+                             .arg(QString::fromLatin1(names.valueToKey(int(outcome))))
+                             .arg(m_run->MadeFiles().size());
+        if (!m_run->Failures().isEmpty())
+            report += QLatin1Char('\n') + FailureReport(m_run->Failures());
+        const QStringList said = m_host->Texts();
+        if (!said.isEmpty())
+            report += QLatin1Char('\n') + said.join(QLatin1Char('\n'));
+        return report;
+    }
+
 private slots:
     // DVD and Video CD frames are shown at 4:3 or 16:9 with their own pixel shape: a picture
     // of another aspect gets bars, never a stretch, and DVD authoring takes the file.
@@ -70,13 +87,24 @@
         QFETCH(double, aspect);
         QFETCH(QString, picture);
         QFETCH(QString, bar);
-        QVERIFY(LinkTools(m_program->path()));
+        QVERIFY2(LinkTools(m_program->path()),
+                 qPrintable(QStringLiteral("MEncoder and FFmpeg cannot be linked into %1").arg(m_program->path())));
+        // A check that fails inside a helper ends only the helper, so the row is ended here.
         Open(dvd);
+        if (QTest::currentTestFailed())
+            return;
         Check(Choice());
-        QCOMPARE(RunToEnd(Request(profile, rows)), TConversionRun::Outcome::Completed);
+        if (QTest::currentTestFailed())
+            return;
+        const TConversionRun::Outcome outcome = RunToEnd(Request(profile, rows));
+        QVERIFY2(outcome == TConversionRun::Outcome::Completed, qPrintable(RunReport(outcome)));
         QVERIFY2(m_run->Failures().isEmpty(), qPrintable(FailureReport(m_run->Failures())));
+        // A run that skips its entry completes with neither a failure nor a file.
+        QVERIFY2(!m_run->MadeFiles().isEmpty(), qPrintable(RunReport(outcome)));
         const QString file = m_run->MadeFiles().first();
         const QHash<QString, QString> facts = Probe(file);
+        QVERIFY2(facts.contains(QStringLiteral("video.width")) && facts.contains(QStringLiteral("video.height")),
+                 qPrintable(QStringLiteral("ffprobe reports no frame size for %1").arg(file)));
         // The stored frame size is checked apart from the shown aspect, so a frame that is scaled
         // but still flagged with the same aspect is caught here.
         QCOMPARE(QSize(facts.value(QStringLiteral("video.width")).toInt(),
@@ -84,14 +112,27 @@
                  frame);
         const ViewerFacts seen = Watch(file);
         // MPEG-1 has a short table of pixel shapes: 16:9 at 352x288 comes out 1.81.
-        QVERIFY2(qAbs(seen.DisplayAspect - aspect) < 0.04, qPrintable(QString::number(seen.DisplayAspect)));
+        QVERIFY2(qAbs(seen.DisplayAspect - aspect) < 0.04,
+                 qPrintable(QStringLiteral("shown at %1 instead of %2, with %3 pictures decoded")
+                                .arg(seen.DisplayAspect)
+                                .arg(aspect)
+                                .arg(seen.Frames)));
 
         // The bars are black, the picture is the title's own, not squeezed.
         if (!bar.isEmpty()) {
             // A bar counts as black when its luma scores above 30 dB PSNR against an all-zero
-            // picture of the same size, tested over 5 pictures.
-            for (const QByteArray &p : GreyPictures({QStringLiteral("-i"), file}, bar, 5))
-                QVERIFY2(PsnrY(p, QByteArray(p.size(), '\0')) > 30, "a bar is not black");
+            // picture of the same size, tested over at most 5 pictures and at least one.
+            const QList<QByteArray> bars = GreyPictures({QStringLiteral("-i"), file}, bar, 5);
+            QVERIFY2(!bars.isEmpty(),
+                     qPrintable(QStringLiteral("no pictures of the bar %1 can be read from %2").arg(bar, file)));
+            for (qsizetype i = 0; i < bars.size(); ++i) {
+                const double psnr = PsnrY(bars.at(i), QByteArray(bars.at(i).size(), '\0'));
+                QVERIFY2(psnr > 30,
+                         qPrintable(QStringLiteral("the bar %1 is not black in picture %2: %3 dB against black")
+                                        .arg(bar)
+                                        .arg(i + 1)
+                                        .arg(psnr)));
+            }
         }
         // An empty graph skips this comparison. Otherwise 50 cropped pictures from the file are
         // matched against 50 from the graph, and even the worst pair must reach 30 dB.
@@ -100,11 +141,23 @@
             const QList<QByteArray> got = GreyPictures({QStringLiteral("-i"), file}, picture, 50);
             const QList<QByteArray> want = GreyPictures(
                 {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source}, QString(), 50);
+            // Two empty lists would match.
+            QVERIFY2(!want.isEmpty(), qPrintable(QStringLiteral("the source graph gives no pictures: %1").arg(source)));
             QCOMPARE(got.size(), want.size());
             double least = 99;
-            for (qsizetype i = 0; i < got.size(); ++i)
-                least = qMin(least, PsnrY(got.at(i), want.at(i)));
-            QVERIFY2(least >= 30, qPrintable(QString::number(least)));
+            qsizetype worst = 0;
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                const double psnr = PsnrY(got.at(i), want.at(i));
+                if (psnr < least) {
+                    least = psnr;
+                    worst = i;
+                }
+            }
+            QVERIFY2(least >= 30,
+                     qPrintable(QStringLiteral("picture %1 of %2 is the furthest from the title's own: %3 dB")
+                                    .arg(worst + 1)
+                                    .arg(got.size())
+                                    .arg(least)));
         }
         if (profile == u"MPEG-2 Video (DVD)") {
             QProcess author;
@@ -114,10 +167,17 @@
             author.start(
                 QStringLiteral("dvdauthor"),
                 {QStringLiteral("-o"), m_work->filePath(QStringLiteral("authored")), QStringLiteral("-t"), file});
-            QVERIFY(author.waitForFinished(60000));
+            const bool ended = author.waitForFinished(60000);
+            // Read before the checks, so that each of them can show what dvdauthor said.
             const QString said = QString::fromLocal8Bit(author.readAll());
-            QVERIFY2(author.exitCode() == 0 && !said.contains(QStringLiteral("unknown mpeg2 aspect")),
-                     qPrintable(said));
+            QVERIFY2(ended,
+                     qPrintable(QStringLiteral("dvdauthor did not run to its end: %1\n%2").arg(author.errorString(), said)));
+            QVERIFY2(author.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("dvdauthor crashed:\n%1").arg(said)));
+            QVERIFY2(author.exitCode() == 0,
+                     qPrintable(QStringLiteral("dvdauthor ended with status %1:\n%2").arg(author.exitCode()).arg(said)));
+            QVERIFY2(!said.contains(QStringLiteral("unknown mpeg2 aspect")),
+                     qPrintable(QStringLiteral("dvdauthor does not accept the aspect:\n%1").arg(said)));
         }
     }
 };
